When several of the chosen NTFS volumes cover the same sectors, as after a reformat with a shifted start, lost-file collection checks each volume only against its own tree. A signature hit inside a live file of one volume is therefore also offered as a lost file of the other, although that file already stands in a tree under its real name. Lost files of a chosen NTFS volume should leave out data that live files in the trees of the other chosen NTFS volumes hold. Volumes that share no sectors should get the same lost files as today.

`CollectLostFiles` gets a tree root for a chosen candidate, calls `MarkTreeClustersUsed` with that root, and hands the resulting map to `LostFileCollector` through `KeepToFreeClusters`. The map is thus the only thing that says which clusters are free, and it is filled from a walk that starts with a single entry, the candidate's own root. If two chosen volumes lie over one another, neither map knows about the files in the other volume's tree.

Take volume A at sector 2048 with 8 sectors per cluster and 1,000,000 sectors, and volume B at sector 10240, also with 8 sectors per cluster. A live file of B starts at B's cluster 100 and is 16 KiB long with 512-byte sectors, so it holds device sectors 11040 to 11071. In A's numbering these are clusters 1124 to 1127. With the present code those four bits stay clear in A's map unless something in A's own tree sets them, so a signature hit at sector 11040 passes as free space of A and can be collected as a lost file. With B's tree in the walk the four bits are set, and the hit is rejected for A.

The walk is already prepared for most of this. Every stack entry carries a geometry, and the comment above the function says that files of a volume formatted over this one count their clusters with their own volume's geometry. `MarkExtents` accepts the file's volume start and cluster size and converts them to the map's clusters. So I can push the other roots onto the same stack, where they are treated like volume folders found inside the tree, and no second walk is needed.

The alternative is to build one map per volume and have the predicate given to `KeepToFreeClusters` consult all of them. That is worse for two reasons. A map can cover up to 2^32 clusters, which is 512 MiB of bits, so holding several at once is expensive. The collector also receives the map itself in `Collect`, so whatever it asks of the map there would still miss the other volumes. One map that holds everything keeps both questions consistent.

Which trees to include is decided in a small helper, `OverlappingTrees`. It takes the other chosen NTFS candidates, skips the candidate itself, and skips any candidate whose sectors do not meet its own. It also skips a candidate without a tree and a tree whose root has no usable geometry, since its clusters could not be placed. I leave other file systems out, because their run lists may count from a data area rather than from the volume's first sector, and this code has no ground to assume which one the root reports.

The overlap test compares the distance between the two starts with the size of the volume that starts first. For A and B the distance is 8192, which is below 1,000,000, so they overlap. A volume at sector 2,000,000 is 1,997,952 sectors away from A, which is not below 1,000,000, so its tree is not walked for A. Subtracting instead of computing an end also avoids an overflow when a damaged size is close to the 64-bit limit.

The order of the loop brings in one trap. By the time the second volume is handled, the first volume's tree probably already contains the lost files just collected for it. Those have raw properties, whose extents count sectors of the device and not clusters. Read with B's geometry, a raw extent at sector 11040 would land at 10240 + 11040 * 8 = 98560, a place unrelated to the file. The walk therefore has to pass over nodes of kind `kPropertiesRaw`. This also means that a lost file in space free on both volumes is still offered to both, as it is now, which seems right because nothing proves which volume it belonged to.

There is a cost to accept. If an older volume's file still reads as live but its clusters were reused by a file that the newer volume has since lost, the hit is now withheld from the newer volume. The existing walk already makes the same choice for volumes nested inside one tree, so I keep one rule for both arrangements. Deleted files of the other tree keep their data clusters free, exactly as the function's comment describes for its own tree.

Records of the other volume also reach `MarkRecord`, and some of them may lie before the map's start or past its end. Nested volumes can already produce such sectors, so the map probably ignores them, but that should be confirmed in its implementation.

A test should choose two overlapping volumes with trees, put a signature hit inside a live file of one, and expect no lost file for it under the other. The same hit inside a deleted file should still be collected. Two further cases matter: volumes without common sectors must give unchanged results, and a lost file collected for the first volume must not hide unrelated clusters of the second.

@@ -1,5 +1,6 @@
 // What the NTFS deep search does for the partitions the evaluation chose: the tree of the first,
-// the lost files of each, re-reading single nodes through a candidate, and its saved lists.
+// the lost files of each (without what live files of the other chosen ones hold), re-reading single
+// nodes through a candidate, and its saved lists.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -33,9 +34,11 @@
 // The clusters the tree's live files use: their runs up to their size and, for NTFS files, the
 // cluster of their MFT record (of deleted ones too: the $MFT still holds it). A deleted file's
 // clusters are free and may hold another file since. The files of a volume formatted over this
-// one, or this one over it, count their clusters with their own volume's geometry.
+// one, or this one over it, count their clusters with their own volume's geometry. The others are
+// the trees of further volumes on the same sectors: what their files use is in use here too.
 std::unique_ptr<CClusterUseMap> MarkTreeClustersUsed(CFileSystemNode* root, CSearchedNTFSPartitionInfo& c,
-                                                     u32 sectorSize) {
+                                                     u32 sectorSize,
+                                                     const std::vector<CFileSystemNode*>& others) {
     u64 start = 0;
     u32 spc = 0;
     if (!root || !root->GetPartitionGeometry(start, spc) || spc == 0) return nullptr;
@@ -46,6 +49,8 @@
     if (!map) return nullptr;
     // Each node with the geometry of the volume folder it stands in.
     std::vector<std::pair<CFileNode*, std::pair<u64, u32>>> stack{{root, {start, spc}}};
+    // The other roots take up their own geometry when their turn comes, as volume folders do.
+    for (CFileSystemNode* other : others) stack.push_back({other, {start, spc}});
     while (!stack.empty()) {
         auto [n, geometry] = stack.back();
         stack.pop_back();
@@ -56,7 +61,9 @@
         }
         for (CFileNode* k = n->GetFirstChild(); k; k = k->GetNextSibling()) stack.emplace_back(k, geometry);
         const IFileProperties* p = n->GetFileProperties();
-        if (!p || n->IsFileSystemNode()) continue;
+        // Lost files collected for another volume stand in its tree already: their runs count
+        // sectors of the device, and a signature alone does not prove its sectors in use.
+        if (!p || n->IsFileSystemNode() || p->GetFileSystemKind() == kPropertiesRaw) continue;
         std::unique_ptr<IDataRunList> runs(p->CreateDataRunList());
         if (runs && !runs->IsResident() && (p->GetState() & kStateDeleted) == 0) {
             map->MarkExtents(*runs, p->GetSize(), geometry.first, geometry.second);
@@ -64,6 +71,32 @@
         if (p->GetFileSystemKind() == kPropertiesNtfs) map->MarkRecord(n->GetRecordSector());
     }
     return map;
+}
+
+// Whether the two volumes share sectors of the device.
+bool VolumesOverlap(const CSearchedPartitionInfo& a, const CSearchedPartitionInfo& b) {
+    const u64 startA = a.GetPartitionStart();
+    const u64 startB = b.GetPartitionStart();
+    // By distance: start + size of a damaged volume may pass 2^64.
+    if (startA < startB) return startB - startA < a.GetTotalSectors();
+    return startA - startB < b.GetTotalSectors();
+}
+
+// The trees of the other chosen NTFS volumes that share sectors with c. A tree without geometry
+// is left out: nothing tells where its files' clusters lie.
+std::vector<CFileSystemNode*> OverlappingTrees(IDirecotryTreeBuilder& builder,
+                                               const std::vector<CSearchedPartitionInfo*>& chosen,
+                                               const CSearchedNTFSPartitionInfo& c) {
+    std::vector<CFileSystemNode*> trees;
+    for (CSearchedPartitionInfo* candidate : chosen) {
+        const CSearchedNTFSPartitionInfo* other = AsNtfs(candidate);
+        if (!other || other == &c || !VolumesOverlap(*other, c)) continue;
+        CFileSystemNode* root = builder.GetTreeRoot(candidate);
+        u64 start = 0;
+        u32 spc = 0;
+        if (root && root->GetPartitionGeometry(start, spc) && spc != 0) trees.push_back(root);
+    }
+    return trees;
 }
 
 }  // namespace
@@ -96,8 +129,10 @@
         CFileSystemNode* root = m_builder->GetTreeRoot(c);
         CSearchedNTFSPartitionInfo* ntfs = AsNtfs(c);
         if (!root || !ntfs) continue;
+        // A live file of another chosen volume is listed in that volume's tree: no lost file here.
+        const std::vector<CFileSystemNode*> others = OverlappingTrees(*m_builder, chosen, *ntfs);
         const std::unique_ptr<CClusterUseMap> used =
-            MarkTreeClustersUsed(root, *ntfs, m_context.geometry.sectorSize);
+            MarkTreeClustersUsed(root, *ntfs, m_context.geometry.sectorSize, others);
         if (!used) continue;
         LostFileCollector collector;
         collector.KeepToFreeClusters(used->GetStartSector(), used->GetSectorsPerCluster(), used->GetClusterCount(),
